The IsoMoment cases check the moment printed beside a Julian day only from 1582 October 15 onwards. The moment is meant to carry a Julian calendar date before that day, so that a printed date reads back as the same day. A routine that used the Gregorian calendar throughout would pass today. Please cover dates on both sides of the calendar change: the ISO moment, its proleptic Gregorian counterpart for calendar files, and the month/day/year date text. Also check that printed ISO dates read back to the day they came from, so that a calendar slip in old dates fails a test.

The IsoMoment test compares `IsoMomentOfJulianDay` with fixed texts, and its oldest case is 2299160.5, commented as the first Gregorian day. From that day on, the civil calendar and the proleptic Gregorian calendar give the same date. An implementation that ignored the Julian calendar completely would therefore satisfy the present cases.

This matters because `formats/json_text.hpp` promises more than that. It says the date is Julian before 1582 October 15, so that a printed date reads back as the same day, and it declares `GregorianIsoMomentOfJulianDay` for calendar files. It also declares `DateOfJulianDay`, which writes the date in the user's order in the calendar of the ISO moment. The three functions share one rule about the calendar change, so I want one group of cases to cover them.

Take 2299159.5, the midnight one day before the first Gregorian day. The present lines never evaluate it, so nothing would object if it were printed as 1582-10-14. With the new lines, `IsoMomentOfJulianDay` must give 1582-10-04T00:00:00+00:00 and `GregorianIsoMomentOfJulianDay` must give 1582-10-14T00:00:00+00:00. A swap of the two functions, or one calendar used for both, then fails.

The existing table remains useful for the Gregorian function. Every moment in it falls on or after 1582 October 15, where both functions must agree, so the loop can compare both with the same text. That also checks the rounding to the nearest second in the second function without a second copy of the table. I add 2342031.5 as 1700-03-01 there, because 1700 is a leap year in the Julian calendar but not in the Gregorian one. Julian leap years carried on past the change would shift that date.

The older moments need a table with two expected texts per row. The value 2299160.49999 is about 0.86 seconds before the change and rounds to 23:59:59, so it stays on October 4. The value 2268991.5 is 1500 February 29, a day that exists only in the Julian calendar, and its Gregorian date is March 10. The value 2110701.0 is a noon in 1066, where the two calendars are six days apart instead of ten, so a fixed correction of ten days would fail.

I leave out a moment that rounds across the change itself, such as one a few milliseconds before 2299160.5. The header speaks of the nearest second, but it does not say whether the calendar is chosen before or after the rounding. That would still have to be checked in the implementation, and a test should not settle it by a guess. The row at 2299160.49999 comes close to the change without depending on that order.

Fixed rows cannot show that dates read back in general, so I add a round trip. A small helper takes the year, month and day from the start of the printed moment and passes them to `JulianDayNumber`, which by its own comment reads dates as Julian up to October 4 and Gregorian from October 15. Day number 2299160, for instance, has its midnight at 2299159.5. It must print as 1582-10-04, and that date must give 2299160 again.

The round trip runs from day number 2086308, which is 1000 January 1, up to but not including 2488070, which is 2100 January 1. Checking every day in eleven centuries would be more work than the question needs, so it goes in steps of 97 days and switches to single days within 400 days of `kFirstGregorianDayNumber`. A step of 97 cannot jump over that window. I use `ASSERT_EQ` here because a wrong calendar would otherwise produce thousands of identical failures, and the first failing date says enough.

For `DateOfJulianDay` I use only `DateOrder::MonthDayYear`, because the header gives its exact form, including the year in four digits as in 06/15/0526. The separators of the other two orders are not spelled out there, so I would be inventing an expectation. The moments are noons, so that the civil day is unambiguous: 2461207.0 and 2299161.0 lie on the Gregorian side, and 2110701.0 and 1913345.0 on the Julian side. The last one is 526 June 15 and also checks the leading zero of the year.

The helper calls `std::sscanf`, which `<cstdio>` provides, and it reports a failure when the text does not start with a date, so a malformed moment is not read as a day. I include `engine/calendar.hpp` directly, because the tests now use its day numbers and its `DateOrder` themselves. The comment at the top of the file should mention the calendar change as well. These are only additional checks on existing functions, and the expectations already in the IsoMoment table stay as they are.

@@ -1,6 +1,7 @@
 // What `positions` and `batch` write: numbers byte for byte as printf's
 // "%.*f" rounds the exact binary value (independently of std::to_chars), the
-// ISO 8601 moment beside a Julian day, the same bytes on any number of jobs.
+// ISO 8601 moment beside a Julian day on both sides of the calendar change of
+// 1582, the same bytes on any number of jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 #include "base/number_text.hpp"
 #include "cli/command_line.hpp"
+#include "engine/calendar.hpp"
 #include "formats/json_text.hpp"
 #include "support/command_outcome.hpp"
 #include "support/temp_folder.hpp"
@@ -73,6 +75,19 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The day number of the date an ISO 8601 moment starts with, read in the
+// calendar dates are entered in.
+double DayNumberOfMoment(const std::string& moment) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(moment.c_str(), "%d-%d-%dT", &year, &month, &day) != 3) {
+        ADD_FAILURE() << "no date in \"" << moment << '"';
+        return 0;
+    }
+    return JulianDayNumber(year, month, day);
+}
+
 TEST(IsoMoment, JulianDaysToTheNearestSecond) {
     using Case = std::pair<double, const char*>;
     const Case cases[] = {
@@ -82,11 +97,52 @@
         {2451544.49999, "1999-12-31T23:59:59+00:00"},
         {2451910.4999999, "2001-01-01T00:00:00+00:00"},  // across a year end
         {2451603.5, "2000-02-29T00:00:00+00:00"},        // a leap day
+        {2342031.5, "1700-03-01T00:00:00+00:00"},        // the day after February 28
         {2299160.5, "1582-10-15T00:00:00+00:00"},        // the first Gregorian day
         {2461379.9693678, "2026-12-05T11:15:53+00:00"},
     };
     for (const auto& [jd, moment] : cases) {
         EXPECT_EQ(IsoMomentOfJulianDay(jd), moment) << jd;
+        // From 1582 October 15 on, the two calendars are one.
+        EXPECT_EQ(GregorianIsoMomentOfJulianDay(jd), moment) << jd;
+    }
+}
+
+// Before 1582 October 15 the moment has its Julian date, and calendar files
+// the proleptic Gregorian one.
+TEST(IsoMoment, JulianDatesBeforeTheCalendarChange) {
+    using Case = std::tuple<double, const char*, const char*>;
+    const Case cases[] = {
+        {2299160.49999, "1582-10-04T23:59:59+00:00", "1582-10-14T23:59:59+00:00"},
+        {2299159.5, "1582-10-04T00:00:00+00:00", "1582-10-14T00:00:00+00:00"},
+        {2268991.5, "1500-02-29T00:00:00+00:00", "1500-03-10T00:00:00+00:00"},  // Julian leap day
+        {2110701.0, "1066-10-14T12:00:00+00:00", "1066-10-20T12:00:00+00:00"},  // six days apart
+    };
+    for (const auto& [jd, moment, gregorian] : cases) {
+        EXPECT_EQ(IsoMomentOfJulianDay(jd), moment) << jd;
+        EXPECT_EQ(GregorianIsoMomentOfJulianDay(jd), gregorian) << jd;
+    }
+}
+
+// From 1000 January 1 to the end of 2099, day by day around the change.
+TEST(IsoMoment, PrintedDatesReadBackAsTheSameDay) {
+    for (double day = 2086308; day < 2488070;
+         day += std::fabs(day - kFirstGregorianDayNumber) < 400 ? 1 : 97) {
+        const std::string moment = IsoMomentOfJulianDay(day - 0.5);  // its midnight
+        ASSERT_EQ(DayNumberOfMoment(moment), day) << moment;
+    }
+}
+
+TEST(DateText, CalendarOfTheIsoMomentAndFourDigitYears) {
+    using Case = std::pair<double, const char*>;
+    const Case cases[] = {
+        {2461207.0, "06/15/2026"},
+        {2299161.0, "10/15/1582"},  // the first Gregorian day
+        {2110701.0, "10/14/1066"},
+        {1913345.0, "06/15/0526"},
+    };
+    for (const auto& [jd, date] : cases) {
+        EXPECT_EQ(DateOfJulianDay(jd, DateOrder::MonthDayYear), date) << jd;
     }
 }
 
